Self-join and AB-join tiles are laid out by two nearly identical walks over the same grid, so any change to block clipping or part handling has to be made twice and can drift apart. The pair count and the budgeted round schedule also carry special cases whose results their general formulas already give. Please have the grid walked in one place for both kinds of join, and drop those redundant cases. Tiles, their order, their pair counts and the seeded rounds must stay exactly as they are, because distributed and time-budgeted runs build on them.

Both add_selfjoin_tiles and add_abjoin_tiles take tile_side(m), limit the rows and columns to the part, round the starting row and column up with grid_at_or_after, and then run two nested loops that clip r1 and c1 to the window counts and push a Tile. They differ in three respects. The self-join starts its columns at the diagonal, it skips tiles whose pairs all fall inside the exclusion zone, and it gets its pair count from pairs_in, while the AB-join multiplies the two side lengths itself.

All three differences come from dmin. A tile contains a pair exactly when c1 - 1 - r0 >= dmin, and an AB-join is the same grid with kNoDiagonalBound as the bound. So I want one helper, add_grid_tiles, which takes rows, cols, side, dmin and the part, and leaves the two public functions to choose those arguments. Their signatures stay as they are, since the distributed, streaming and multi-series code calls them.

The plainest merge would be to keep the skip inside the loop and choose the starting column with a test on kNoDiagonalBound. That works, but it carries the self-join/AB-join distinction into the shared loop. Deriving the loop bounds from dmin is cleaner. A row block at r0 has a pair only if r0 + dmin <= cols - 1, so the row loop can end at cols - dmin. Within a row block, the first useful tile is the first one whose unclipped last column, c0 + side - 1, reaches r0 + dmin, so the column start is r0 + dmin - side + 1 rounded up to the grid, or part.c0 rounded up if that is larger.

With those two bounds the skip is unnecessary. If c1 is c0 + side, the column start guarantees a pair, and if c1 is clipped to cols, the row limit guarantees one. The self-join also never goes below the diagonal. Its dmin is exclusion_zone(m) + 1, which is at least 1, so the rounded start is greater than r0 - side, and because both r0 and c0 are multiples of side, c0 is at least r0. The loops still go row block by row block with ascending columns, so the order of the tiles does not change.

Take a self-join of 2050 windows with m = 16. The exclusion zone is 4, dmin is 5 and side is 1024. Today the walk reaches r0 = 2048 and c0 = 2048, computes c1 = 2050, finds 2050 - 1 - 2048 = 1, which is less than 5, and skips the tile, leaving five tiles in total. With the new bounds the row limit is 2045, so the block at 2048 is not entered. The blocks at 0 and 1024 start their columns at 0 and 1024 respectively, which gives the same five tiles.

A very long window exercises the column start instead. With m = 40000, dmin is 10001 and side is 8192. At r0 = 0 the present loop visits c0 = 0, sees 8191 < 10001 and moves on to 8192, assuming there are enough windows. The new start is 0 + 10001 - 8191 = 1810, which rounds up to 8192 directly. So the tiles agree even when the exclusion zone is wider than a tile, and this is the case where an off-by-one in the rounding would be easiest to miss.

For the AB-join, kNoDiagonalBound is INT64_MIN / 4, so cols - dmin is a huge positive number and r0 + dmin - side + 1 is a huge negative one. Neither overflows for realistic window counts. The row limit therefore comes from the part or from rows, and the column start comes from part.c0, as it does now. The quarter of the integer range matters here, because INT64_MIN itself would overflow in the subtraction.

The same property makes the early return in pairs_in redundant. For 100 rows and 50 columns without a bound, that return gives 5000. In the general formula, a clamps to r1 = 100, b has to be 100 as well, full is 100 * 50 = 5000 and partial is 0. I drop the return and say in the comment that under kNoDiagonalBound all rows see every column. Tiles of both kinds can then take their count from pairs_in, which matches the product the AB-join computes today.

In budget_rounds, the branch for a == b returns (2 * a) % rounds. Without it, i and j both equal a, so the last line returns either (2 * i) % rounds or (i + j) % rounds, and these are the same number. With three blocks, players is 4 and rounds is 3, and block 1's own tile goes to round 2 either way. With four blocks, block 3's own tile gives 6 % 3 = 0 either way. The branch's comment explains why that round is a good one, so I move the explanation into the round-robin comment instead of losing it.

The std::max with 1 around players - 1 is also unnecessary. self is true only when there is at least one tile, so blocks is at least 1, players is at least 2 and players - 1 is at least 1. I keep the min and max of a and b, because dropping them would make the schedule rely on how callers ordered their blocks. The round numbers are unchanged, so a given seed shuffles the same lists and yields the same order.

Tests should pin equivalence rather than new behaviour. Useful cases are a self-join whose last block is shorter than dmin, such as the 2050-window one, a window long enough for dmin to exceed side, and a part whose c0 lies right of the diagonal. An unbounded pairs_in call compared with the plain product covers the dropped return. For budget_rounds, both odd and even block counts should be checked, including the last block's own tile.

@@ -19,9 +19,9 @@
 std::uint64_t pairs_in(std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1,
                        std::int64_t dmin) {
     if (r1 <= r0 || c1 <= c0) return 0;
-    if (dmin == kNoDiagonalBound) return static_cast<std::uint64_t>((r1 - r0) * (c1 - c0));
-    // Rows up to c0 - dmin see every column; row i after them sees
-    // c1 - dmin - i columns, down to none.
+    // Rows up to c0 - dmin see every column (all rows do under
+    // kNoDiagonalBound); row i after them sees c1 - dmin - i columns, down
+    // to none.
     const std::int64_t a = std::clamp(c0 - dmin + 1, r0, r1);
     const std::int64_t b = std::clamp(c1 - dmin, a, r1);
     const std::int64_t full = (a - r0) * (c1 - c0);
@@ -36,40 +36,39 @@
     return (std::max<std::int64_t>(x, 0) + side - 1) / side * side;
 }
 
+// The tiles of the grid over `rows` x `cols` windows that lie in `part` and
+// hold a pair with j - i >= dmin, row after row.
+void add_grid_tiles(std::vector<Tile>& tiles, std::uint32_t problem, std::int64_t rows,
+                    std::int64_t cols, std::int64_t side, std::int64_t dmin,
+                    const GridPart& part) {
+    // From row cols - dmin on, no row has a pair.
+    const std::int64_t r_end = std::min({part.r1, rows, cols - dmin});
+    const std::int64_t c_end = std::min(part.c1, cols);
+    for (std::int64_t r0 = grid_at_or_after(part.r0, side); r0 < r_end; r0 += side) {
+        const std::int64_t r1 = std::min(r0 + side, rows);
+        // Start at the first tile whose last column reaches r0 + dmin.
+        const std::int64_t c_begin =
+            grid_at_or_after(std::max(part.c0, r0 + dmin - side + 1), side);
+        for (std::int64_t c0 = c_begin; c0 < c_end; c0 += side) {
+            const std::int64_t c1 = std::min(c0 + side, cols);
+            tiles.push_back({problem, r0, r1, c0, c1, dmin, pairs_in(r0, r1, c0, c1, dmin)});
+        }
+    }
+}
+
 }  // namespace
 
 void add_selfjoin_tiles(std::vector<Tile>& tiles, std::uint32_t problem, std::uint64_t l,
                         std::uint64_t m, const GridPart& part) {
     const std::int64_t L = static_cast<std::int64_t>(l);
     const std::int64_t dmin = static_cast<std::int64_t>(exclusion_zone(m)) + 1;
-    const std::int64_t side = tile_side(m);
-    const std::int64_t r_end = std::min(part.r1, L), c_end = std::min(part.c1, L);
-    const std::int64_t c_begin = grid_at_or_after(part.c0, side);
-    for (std::int64_t r0 = grid_at_or_after(part.r0, side); r0 < r_end; r0 += side) {
-        const std::int64_t r1 = std::min(r0 + side, L);
-        for (std::int64_t c0 = std::max(r0, c_begin); c0 < c_end; c0 += side) {
-            const std::int64_t c1 = std::min(c0 + side, L);
-            // No pair of the tile lies outside the exclusion zone.
-            if (c1 - 1 - r0 < dmin) continue;
-            tiles.push_back({problem, r0, r1, c0, c1, dmin, pairs_in(r0, r1, c0, c1, dmin)});
-        }
-    }
+    add_grid_tiles(tiles, problem, L, L, tile_side(m), dmin, part);
 }
 
 void add_abjoin_tiles(std::vector<Tile>& tiles, std::uint32_t problem, std::uint64_t rows,
                       std::uint64_t cols, std::uint64_t m, const GridPart& part) {
     const std::int64_t R = static_cast<std::int64_t>(rows), C = static_cast<std::int64_t>(cols);
-    const std::int64_t side = tile_side(m);
-    const std::int64_t r_end = std::min(part.r1, R), c_end = std::min(part.c1, C);
-    const std::int64_t c_begin = grid_at_or_after(part.c0, side);
-    for (std::int64_t r0 = grid_at_or_after(part.r0, side); r0 < r_end; r0 += side) {
-        const std::int64_t r1 = std::min(r0 + side, R);
-        for (std::int64_t c0 = c_begin; c0 < c_end; c0 += side) {
-            const std::int64_t c1 = std::min(c0 + side, C);
-            tiles.push_back({problem, r0, r1, c0, c1, kNoDiagonalBound,
-                             static_cast<std::uint64_t>((r1 - r0) * (c1 - c0))});
-        }
-    }
+    add_grid_tiles(tiles, problem, R, C, tile_side(m), kNoDiagonalBound, part);
 }
 
 std::vector<std::vector<std::size_t>> budget_rounds(const std::vector<Tile>& tiles,
@@ -82,18 +81,17 @@
     const bool self = !tiles.empty() && tiles.front().dmin != kNoDiagonalBound;
     // Round-robin over `players` blocks (made even): block `players - 1`
     // meets block i in round 2i, blocks i and j < players - 1 meet in round
-    // i + j (mod players - 1); each round pairs every block once.
+    // i + j (mod players - 1); each round pairs every block once. Block i's
+    // own tile is in round 2i too: there it meets the made-up block (when the
+    // count is odd), so that it still reaches that block then.
     const std::int64_t blocks = std::max(row_blocks, col_blocks);
     const std::int64_t players = blocks + (blocks % 2);
-    const std::int64_t rounds = self ? std::max<std::int64_t>(players - 1, 1) : row_blocks;
+    const std::int64_t rounds = self ? players - 1 : row_blocks;
     auto round_of = [&](const Tile& t) -> std::int64_t {
         const std::int64_t a = t.r0 / side, b = t.c0 / side;
         if (!self) return ((a - b) % rounds + rounds) % rounds;
-        // A block's own tile: in the round where it meets the made-up block
-        // (when the count is odd), so that it still reaches that block then.
-        if (a == b) return (2 * a) % rounds;
         const std::int64_t i = std::min(a, b), j = std::max(a, b);
-        return j == players - 1 ? (2 * i) % rounds : (i + j) % rounds;
+        return (j == players - 1 ? 2 * i : i + j) % rounds;
     };
     std::vector<std::vector<std::size_t>> in_round(static_cast<std::size_t>(rounds));
     for (std::size_t k = 0; k < tiles.size(); ++k)
